While the client logs in through a SOCKS5 proxy, the system list says nothing until the exchange succeeds, which can take up to ten seconds. On failure, an unreachable proxy, a timeout, a dropped connection and a refused CONNECT give the same notice, so the player cannot tell what to check.

Let the system list name each step as it starts, including the proxy's address and port, and state the cause when the exchange fails. The notices and the success line keep their wording. Reconnect attempts add none of these lines, because they repeat many times.

The gap is in what the player reads while the proxy exchange runs. ConnectToSock5Server sets the host and port, restarts the bound timer and calls Connect, and none of these lines tells the table window anything. SendSocksStage moves on from one packet to the next just as quietly. The first system list text from the exchange is the one in succeed, which clears line 0 and adds 连接代理服务器成功！.

The failure side is vague for a different reason. The bound timer's handler and ProxyFailed both call fail with failureText(kSocksConnectReply), and the comment above failureText confirms that the timer and a lost proxy share the notice for reaching the main server. A player whose proxy address is wrong is therefore told that the main server could not be reached through the proxy. That points at the wrong machine.

The most direct answer would be to give the timer and ProxyFailed notices of their own. I decide against that. The comment describes the shared notice as intended, and the class documentation also says that an unreachable proxy fails the same way as a refused CONNECT. Other code or tests probably rely on those texts. The system list is a better place for detail, because it can hold several lines and succeed already writes there.

So I keep every call to fail with its present argument and put one list line in front of it. The order matters: the notice is a modal box, and MessageBox::show returns only when the user has closed it. If the cause came after fail, the player would read the vague notice first and the explanation only after dismissing it. With the cause listed first, both can be read together.

The progress lines follow the packets. The connect gets a line with the proxy's host and port, since those are the values the player can compare with the lobby's settings. The greeting, the user name and password packet and the CONNECT request each get a line in SendSocksStage. That function is the right place because it already sends the packets of stages 1, 3 and 5. I look up the text before the increment, while stage still names the packet and not the reply that is awaited.

The line must also come after the check for an empty packet. Otherwise the list would claim that the user is being verified although nothing can be sent. For a packet that cannot be built I add a cause instead. At stage 3 it says that the proxy user name or password is too long or contains characters that cannot be encoded, which matches the two reasons SocksUserPassRequest documents. The other packet that can fail is CONNECT, where the server name is empty or too long.

For a timeout and for a lost proxy, the useful distinction is whether the proxy was ever reached. SocksStage already carries that: ConnectToSock5Server sets it to 0, and it leaves 0 only once the socket is connected and the greeting is prepared. I therefore need no extra flag. Stage 0 means that the proxy was not reached, and any other value means that it was reached but the exchange did not finish. The timeout text takes its seconds from kExchangeBoundMs, so the text and the timer cannot drift apart.

A refused reply gets one text for all stages: the proxy refused the request or its answer was wrong. JudgeSocksReply returns Refused for any deciding byte that is wrong, so the verdict alone does not separate an explicit refusal from a malformed reply. Claiming one of the two would be a guess. The progress line just above it in the list already shows which step was refused.

Reconnects need separate treatment. FrmReconnect makes up to 2001 attempts, and through a proxy each of them would append a connect line, perhaps several step lines and a cause. The player would lose the rest of the list under them. The reconnecting flag marks such attempts, and ReconnectStep writes its own line to the list, so the helper that adds lines does nothing while the flag is set. I still have to check that the flag is set before ConnectToSock5Server is called, but its documentation suggests so.

I append the lines and do not clear the list at the start of an attempt. The list may hold text from elsewhere, and a failed attempt has no reason to erase it. On success nothing stale remains, because succeed clears line 0 before it adds its own text. After a failure the lines stay, which is what I want, since the player may need them after closing the notice. A second attempt from the lobby then continues below the first.

As an example, take ProxyHost "proxy" and ProxyPort 1080 with a proxy that never answers the connect. Today the list gains no line, and after 10000 ms the player gets only the notice 通过代理连接主站失败！. With the new lines, the list first shows 正在连接代理服务器（proxy，端口 1080）……. When the timer fires at stage 0, 10 秒内没有连接上代理服务器！ follows, and then the same notice appears.

As a second example, take a 300-byte user name and a proxy that picks user name and password. Today the packet comes back empty at stage 3, and fail shows 代理服务器用户验证失败！, as if the proxy had rejected the user. With the new lines, the list holds the connect line, the greeting line and then 代理用户名或密码过长，或含有无法编码的字符！. The line about verifying the user is absent, because no such packet goes out. The notice is unchanged.

The host name comes from the command line and goes into a pattern with two placeholders. I pass both values to a single arg call, so a percent sign followed by a digit inside the host cannot be taken for the port's placeholder. The connect line sits inside the existing try block, so if the view throws, the timer is still disabled and connecting is still cleared. It is added before Connect is called, so it precedes anything the socket's events add.

Tests can read sysmsg from TableLog next to the texts given to the message box. They should pin the list for a timeout at stage 0 and at stage 2, for ProxyFailed before and after the proxy is reached, for a refused reply and for the 300-byte user name, each with its notice as it is now. One more case should set reconnecting and expect that the list gains nothing from a failed attempt. A successful exchange should end with only the success line on line 0.

@@ -4,6 +4,9 @@
  * greeting. OnSocksReply judges each arrival of reply bytes for the awaited stage, then waits,
  * fails or sends the next packet. fail and succeed both stop the bound timer, empty the ring and
  * clear connecting, after which reply bytes are dropped.
+ * Line 0 of the system list follows the exchange: a text for the connect and for each packet, and
+ * on failure the cause, listed before the notice opens. Reconnect attempts list none of these.
+ * succeed clears them.
  */
 #include "connection/socks5_client.h"
 
@@ -20,6 +23,61 @@
 
 using platform::Socket;
 using Verdict = SocksVerdict::Kind;
+
+// Why an exchange ends without success.
+enum class FailCause : std::uint8_t {
+    TimedOut,    // the bound timer fired
+    ProxyLost,   // the socket failed or was closed
+    NotSendable, // the next packet cannot be built
+    Refused,     // a reply was judged wrong
+};
+
+// Adds a text to line 0 of the system list. A reconnect repeats the exchange up to 2001 times and
+// has a text of its own there, so its attempts add nothing.
+void listStep(Connection& conn, const QString& text) {
+    if (conn.reconnecting) {
+        return;
+    }
+    conn.view->sysmsgAdd(0, text);
+}
+
+// The list's text for the connect, with the address the player can check. Both values go in with
+// one call, so a host holding "%2" is shown as it is.
+QString connectingText(const QString& host, int port) {
+    return u"正在连接代理服务器（%1，端口 %2）……"_s.arg(host, QString::number(port));
+}
+
+// The list's text for the packet of stage 1, 3 or 5.
+QString stepText(std::uint8_t stage) {
+    switch (stage) {
+    case kSocksGreeting:
+        return u"已连接代理服务器，正在协商验证方式……"_s;
+    case kSocksUserPass:
+        return u"正在向代理服务器验证用户……"_s;
+    default:
+        return u"正在通过代理连接主站……"_s;
+    }
+}
+
+// The list's text for a failure at `stage`. It is more exact than the notice: stage 0 lasts until
+// the proxy is reached, so it tells a proxy that is not there from one that does not finish.
+QString causeText(FailCause cause, std::uint8_t stage) {
+    const bool reached = stage != 0;
+    switch (cause) {
+    case FailCause::TimedOut:
+        return (reached ? u"代理服务器在 %1 秒内没有完成连接！"_s
+                        : u"%1 秒内没有连接上代理服务器！"_s)
+            .arg(Socks5Client::kExchangeBoundMs / 1000);
+    case FailCause::ProxyLost:
+        return reached ? u"与代理服务器的连接已中断！"_s : u"无法连接代理服务器！"_s;
+    case FailCause::NotSendable:
+        // The greeting can always be built, so what is not the user packet is the CONNECT.
+        return stage == kSocksUserPass ? u"代理用户名或密码过长，或含有无法编码的字符！"_s
+                                       : u"主站地址为空或过长！"_s;
+    default:
+        return u"代理服务器拒绝了请求，或应答有误！"_s;
+    }
+}
 
 // Stage 2 gets the proxy request notice, and stages 3 and 4 the user check notice. Every other
 // stage, the bound timer and a lost proxy included, gets the notice for reaching the main server.
@@ -45,7 +103,10 @@
 
 Socks5Client::Socks5Client(Connection& conn)
     : conn_(conn), bound_(conn.services.time, kExchangeBoundMs,
-                          [this] { fail(failureText(kSocksConnectReply)); }) {}
+                          [this] {
+                              listStep(conn_, causeText(FailCause::TimedOut, conn_.SocksStage));
+                              fail(failureText(kSocksConnectReply));
+                          }) {}
 
 void Socks5Client::ConnectToSock5Server() {
     conn_.connecting = true;
@@ -60,6 +121,8 @@
         }
         sock.setRemoteHost(conn_.commandLine.ProxyHost);
         sock.setRemotePort(conn_.commandLine.ProxyPort);
+        listStep(conn_,
+                 connectingText(conn_.commandLine.ProxyHost, conn_.commandLine.ProxyPort));
         bound_.setEnabled(false);
         bound_.setEnabled(true);
         sock.Connect();
@@ -80,6 +143,7 @@
 }
 
 void Socks5Client::ProxyFailed() {
+    listStep(conn_, causeText(FailCause::ProxyLost, conn_.SocksStage));
     fail(failureText(kSocksConnectReply));
 }
 
@@ -104,9 +168,12 @@
         return;
     }
     if (!packet) {
+        listStep(conn_, causeText(FailCause::NotSendable, stage));
         fail(failureText(stage));
         return;
     }
+    // Listed before the increment, while the stage still names the packet.
+    listStep(conn_, stepText(stage));
     ++stage;
     ResetProxyReply(conn_);
     conn_.services.winsock.SendData(*packet);
@@ -126,6 +193,7 @@
         return;
     }
     if (verdict.kind == Verdict::Refused) {
+        listStep(conn_, causeText(FailCause::Refused, stage));
         fail(failureText(stage));
         return;
     }
@@ -163,6 +231,7 @@
     conn_.connecting = false;
     conn_.g_bGameData = true;
     PostToLobby(conn_, LobbyMsgConnected);
+    // The texts of the steps go, and the success stands alone.
     conn_.view->sysmsgClear(0);
     conn_.view->sysmsgAdd(0, u"连接代理服务器成功！"_s);
     conn_.services.winsock.SendData(conn_.loginToSend().toByteArray());
